The stock checks tests leave several documented behaviours unpinned. Nothing in them covers the per-line limit on controlled units, the tracking question for a single location, or the fields a location is read with, with and without the tracking flag. Please cover these. Also cover that reading locations rejects unknown ids with the same text as id validation, that distinct ids follow SQLite's text order, that a stock of exactly zero gives no warning, and that a movement's warnings reflect stock written in its open transaction. A dispense relies on these rules, so regressions should fail here. Existing checks must stay.

The stock movements share a small set of checks, and the tests for them concentrate on id validation, traceability, doors and negative-stock warnings. The header promises more than that: a limit on the units of one controlled line, a yes-or-no answer about tracking for one location, and a single read of the locations whose result is handed to the later checks. If one of these changes by accident, I want the failure to appear next to the other checks and to name the rule that broke. Movement tests that run whole commands may catch some of it, but they would probably point at a much larger step.

The id table is the cheapest place to start. Today each case runs only validate_inventory_ids. The header says that read_locations fails in the same way when an id names no location, so the same table can drive both functions. For the ids inv-a1, inv-2, inv-2, the present lines check that validation lists 'inv-2' twice. With the new lines, the read must give that identical text, repeat included. For inv-a1, inv-a1, inv-c1 the present lines only see validation pass, whereas the new ones also require two locations, one per distinct id.

I compare the size of the read result with the size of distinct_in_order rather than writing a count into each case. The expectation then follows the ids in the table, and a case that someone adds later needs no extra column. The empty list fits as well: zero distinct ids and zero locations.

The contents of a read location deserve a test of their own. The struct carries rowid, sku, door, tracked and in_catalogue, and tracked is empty for two different reasons: either the flag was not requested, or the SKU has no catalogue row. A test that looks only at doors or error texts cannot tell these two apart. I therefore read the same five ids under both flags. The rowid, SKU and door must agree in both reads, while tracked must be empty throughout the unread one.

With TrackingFlag::Read, inv-a1 must answer false, inv-a2 must answer true, and inv-x must answer nothing. The difference between false and nothing matters, because false means an untracked product and an empty value means that the question has no answer. For the row number I ask the database directly instead of assuming an insertion order. I check in_catalogue only for the read that requests the flag, since the header does not say what it holds otherwise.

The uncatalogued location inv-x is at present inserted by an SQL text inside the traceability test. Two more tests need the same row, and copying a statement that switches foreign keys off and on again would invite the copies to drift apart. Moving it into the fixture class as a helper keeps one definition, and the traceability test calls that helper with the same SQL. I do not put the row into the shared database of every stock test, because tests that count rows or compare snapshots elsewhere could depend on its absence.

For traceability itself, the present cases around the empty batch and the missing catalogue row say little about an ordinary dispense that should pass. I add one with two fully described tracked lines around an untracked line that carries no data, and one with no items at all. Both go before the inv-x case, since the table's comment speaks of the last case and should stay true.

requires_tracking returns a Result of bool, which is easy to test badly: checking the Result alone only shows that the query worked. The new test first asserts success and then compares the contained value, so a tracked product answered as false is caught. For inv-x the error must be the same sentence that the validation gives, ending in "Query returned no rows". For an id that names no location I pin only the documented prefix with the id in it, because the header leaves the rest of the text to the lower-level failure.

The controlled-unit limit is a boundary, so the cases sit on both sides of it. A tracked line of MAX_CONTROLLED_UNITS_PER_LINE units must pass and one more unit must be refused. With the present value of the constant, that means 1000 passes and 1001 does not. If the comparison slipped from greater-than to greater-or-equal, the first case would fail at once. I use the constant instead of the number, so a deliberate change of the limit does not break the test.

Three further cases describe what the limit applies to. Several lines at the limit pass, even two for the same location, because the rule is stated per line and not per request. An excessive line is refused even when it stands behind lines that pass, which guards against a check that looks only at the first item. An untracked product passes at a hundred times the limit. I do not assert the wording of the refusal, since the header does not give it, and guessing it would make the test wrong rather than strict. All this needs a helper that sets a quantity, because item fixes it at 1.

Negative-stock warnings for a movement have a timing rule: they are read after the movement's writes and before its commit. The new test opens a transaction, reads three locations, sees no warnings, and then changes the stock. inv-a1 goes from 10 to 0, inv-c1 from 2 to -8, and inv-a2 is set to -3. The expected texts name inv-a2 with -3 and then inv-c1 with -8, while inv-a1 stays silent. An implementation that judged the stock as it was when the locations were read would return nothing here.

I end that test with a rollback rather than a commit. Afterwards the same locations must give no warnings, and the snapshot must equal the one taken before. This shows that the texts came from the open transaction and that asking for them leaves no trace. It also keeps the test on the connection it borrowed, as the fixture asks callbacks to do, because the snapshot is taken only once the guard has been released.

The order test compares everything with SQLite, and its setup has a gap at zero: inv-0 has a stock of 4, so a check that wrongly warned at zero would still pass. I add inv-zero with a stock of 0 and a list that mixes it with inv-z9 and inv-0. The reference query uses ci.stock < 0, so only inv-z9 may warn, while all three still count for the doors. The comment on the setup has to name the second silent location too.

The same loop is the right place for distinct_in_order, since it already holds unsorted ids, repeats, upper case and a missing id. For its first list the answer without the missing id must be INV-Q, inv-0, inv-a1, inv-c1, inv-z9. I let SQLite produce that with ORDER BY id instead of writing it down or sorting in C++, because the promise concerns the database's text order. The missing id is left out before comparing, since the query cannot return it. If a later change made the comparison ignore case, INV-Q would move and the test would say so.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks made on inventory lines: that the ids exist, that tracked products carry a
- * batch and an expiry date, which doors are involved and which locations have gone below zero.
+ * batch and an expiry date, how many units a controlled line may hold, which doors are involved
+ * and which locations have gone below zero; also what is read of each location for these checks.
  * Each check gets a connection borrowed from the fixture's database. The order of doors and
  * warnings is compared with what SQLite itself returns for an IN list, once through the functions
  * that take ids and once through those that take locations already read.
@@ -16,7 +17,14 @@
 
 namespace {
 
-// The second field is fixed at 1, as these checks vary only the id, the batch and the expiry date.
+// A line of the given quantity with neither a batch nor an expiry date.
+DispenseItem units(std::string id, std::int32_t quantity)
+{
+    return { std::move(id), quantity, std::nullopt, std::nullopt };
+}
+
+// The second field, the quantity, is fixed at 1 for the checks that vary only the id, the batch and
+// the expiry date.
 DispenseItem item(
     std::string id, std::optional<std::string> batch = std::nullopt, std::optional<std::int64_t> expiry = std::nullopt)
 {
@@ -35,6 +43,19 @@
         auto guard = m_database->get_connection();
         EXPECT_TRUE(guard);
         return callback(guard->connection());
+    }
+
+    // Adds 'inv-x' behind door D, a location whose SKU has no catalogue row.
+    void add_location_without_catalogue_row()
+    {
+        exec("PRAGMA foreign_keys = OFF; INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, "
+             "position_range, stock, created_at, updated_at) VALUES ('inv-x', 'CAB-001', 'GONE', 'D', '1', '1', 3, 1, "
+             "1); PRAGMA foreign_keys = ON;");
+    }
+
+    Result<Locations> locations_of(std::vector<std::string> const& ids, TrackingFlag flag = TrackingFlag::Unread)
+    {
+        return with_connection([&](db::Connection& c) { return read_locations(c, ids, flag); });
     }
 };
 
@@ -57,6 +78,14 @@
                  "inventory." },
          }) {
         SCOPED_TRACE(one.ids.size());
+        // Reading the locations fails with the same text, or answers one location per distinct id.
+        auto locations = locations_of(one.ids);
+        if (locations) {
+            EXPECT_STREQ(one.error, "");
+            EXPECT_EQ(locations->size(), distinct_in_order(one.ids).size());
+        } else {
+            EXPECT_EQ(locations.error(), one.error);
+        }
         auto result = with_connection([&](db::Connection& c) { return validate_inventory_ids(c, one.ids); });
         if (*one.error) {
             ASSERT_FALSE(result);
@@ -67,12 +96,49 @@
     }
 }
 
+TEST_F(StockChecks, LocationsReadWithAndWithoutTheTrackingFlag)
+{
+    add_location_without_catalogue_row();
+    struct Case {
+        char const* id;
+        char const* sku;
+        char const* door;
+        bool in_catalogue;
+        std::optional<bool> tracked; // when the flag is read
+    };
+    std::vector<Case> const cases {
+        { "inv-a1", "PARA", "A", true, false },
+        { "inv-a2", "MORF", "A", true, true },
+        { "inv-b1", "MORF", "B", true, true },
+        { "inv-c1", "PARA", "C", true, false },
+        { "inv-x", "GONE", "D", false, std::nullopt },
+    };
+    std::vector<std::string> ids;
+    for (auto const& one : cases)
+        ids.push_back(one.id);
+    auto read = locations_of(ids, TrackingFlag::Read);
+    ASSERT_TRUE(read) << read.error();
+    auto unread = locations_of(ids);
+    ASSERT_TRUE(unread) << unread.error();
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.id);
+        auto rowid = scalar(fmt::format("SELECT rowid FROM cabinet_inventory WHERE id = '{}'", one.id));
+        for (auto const* locations : { &*read, &*unread }) {
+            auto const& location = locations->at(one.id);
+            EXPECT_EQ(location.rowid, rowid);
+            EXPECT_EQ(location.sku, one.sku);
+            EXPECT_EQ(location.door, one.door);
+        }
+        // An empty flag is not the same as an untracked product, which reads as false.
+        EXPECT_EQ(read->at(one.id).tracked, one.tracked);
+        EXPECT_EQ(read->at(one.id).in_catalogue, one.in_catalogue);
+        EXPECT_FALSE(unread->at(one.id).tracked.has_value());
+    }
+}
+
 TEST_F(StockChecks, TraceabilityOfControlledProducts)
 {
-    // A location whose SKU has no catalogue row.
-    exec("PRAGMA foreign_keys = OFF; INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, "
-         "stock, created_at, updated_at) VALUES ('inv-x', 'CAB-001', 'GONE', 'D', '1', '1', 3, 1, 1); "
-         "PRAGMA foreign_keys = ON;");
+    add_location_without_catalogue_row();
     struct Case {
         char const* name;
         std::vector<DispenseItem> items;
@@ -94,6 +160,9 @@
                  "  - Inventory 'inv-b1' requires tracking but missing: expiry_date\n"
                  "  - Inventory 'inv-a2' requires tracking but missing: batch_number" },
              { "empty batch is present", { item("inv-a2", "", 9) }, false, "" },
+             { "tracked lines with both fields", { item("inv-a2", "B1", 9), item("inv-a1"), item("inv-b1", "B2", 9) },
+                 false, "" },
+             { "no items", {}, false, "" },
              { "no catalogue row stops at once", { item("inv-a2"), item("inv-x") }, false,
                  "Failed to check tracking requirement for inventory 'inv-x': Query returned no rows" },
          }) {
@@ -116,6 +185,52 @@
     }
 }
 
+TEST_F(StockChecks, TrackingRequirementOfOneLocation)
+{
+    add_location_without_catalogue_row();
+    auto tracked = [&](std::string const& id) {
+        return with_connection([&](db::Connection& c) { return requires_tracking(c, id); });
+    };
+    for (auto const& [id, expected] : std::vector<std::pair<std::string, bool>> {
+             { "inv-a1", false }, { "inv-a2", true }, { "inv-b1", true }, { "inv-c1", false } }) {
+        SCOPED_TRACE(id);
+        auto result = tracked(id);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, expected);
+    }
+    auto uncatalogued = tracked("inv-x");
+    ASSERT_FALSE(uncatalogued);
+    EXPECT_EQ(uncatalogued.error(),
+        "Failed to check tracking requirement for inventory 'inv-x': Query returned no rows");
+    auto missing = tracked("inv-missing");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("Failed to check tracking requirement for inventory 'inv-missing': "))
+        << missing.error();
+}
+
+TEST_F(StockChecks, UnitsOfOneControlledLine)
+{
+    constexpr auto most = MAX_CONTROLLED_UNITS_PER_LINE;
+    auto locations = locations_of({ "inv-a1", "inv-a2", "inv-b1" }, TrackingFlag::Read);
+    ASSERT_TRUE(locations) << locations.error();
+    struct Case {
+        char const* name;
+        std::vector<DispenseItem> items;
+        bool passes;
+    };
+    for (auto const& one : std::vector<Case> {
+             { "no lines", {}, true },
+             { "at the bound", { units("inv-a2", most) }, true },
+             { "one unit beyond", { units("inv-a2", most + 1) }, false },
+             { "not added up", { units("inv-a2", most), units("inv-a2", most), units("inv-b1", most) }, true },
+             { "behind lines that pass", { units("inv-a1", 1), units("inv-a2", 1), units("inv-b1", most + 1) }, false },
+             { "untracked product", { units("inv-a1", most * 100) }, true },
+         }) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(check_controlled_line_bound(*locations, one.items).has_value(), one.passes);
+    }
+}
+
 TEST_F(StockChecks, UniqueDoorsAndNegativeStock)
 {
     auto doors = with_connection([](db::Connection& c) {
@@ -147,16 +262,41 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A movement asks for its warnings after its writes and before its commit: they name the stock of
+// the open transaction, not the stock from when the locations were read.
+TEST_F(StockChecks, WarningsOfAMovementNameTheStockItWrote)
+{
+    auto before = snapshot();
+    with_connection([](db::Connection& c) {
+        auto transaction = db::Transaction::begin(c);
+        ASSERT_TRUE(transaction) << transaction.error();
+        auto locations = read_locations(c, { "inv-c1", "inv-a2", "inv-a1" });
+        ASSERT_TRUE(locations) << locations.error();
+        EXPECT_TRUE(negative_stock_warnings(c, *locations).empty());
+        // Leaves inv-a1 at exactly 0, which is not below zero.
+        auto written = c.execute_batch("UPDATE cabinet_inventory SET stock = stock - 10 WHERE id IN ('inv-a1', "
+                                       "'inv-c1'); UPDATE cabinet_inventory SET stock = -3 WHERE id = 'inv-a2'");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(negative_stock_warnings(c, *locations),
+            (std::vector<std::string> { "Inventory 'inv-a2' (SKU: MORF) now has negative stock: -3",
+                "Inventory 'inv-c1' (SKU: PARA) now has negative stock: -8" }));
+        transaction->rollback();
+        EXPECT_TRUE(negative_stock_warnings(c, *locations).empty());
+    });
+    EXPECT_EQ(snapshot(), before);
+}
+
 // The doors reach the hardware and the warnings the log in the order the IN-list statements gave
 // them; the per-id lookups must keep it for unsorted ids, repeats, case and missing ids.
 TEST_F(StockChecks, DoorsAndWarningsKeepTheOrderOfAnInListStatement)
 {
     // The ids are inserted out of sorted order, and one is in upper case, which sorts before lower
-    // case by bytes. Four of the locations now have negative stock and inv-0 does not, so it must
-    // give a door but no warning.
+    // case by bytes. Four of the locations now have negative stock. inv-0 does not and inv-zero
+    // stands at exactly 0, so these two must give a door but no warning.
     exec("INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, stock, created_at, "
          "updated_at) VALUES ('inv-z9', 'CAB-001', 'PARA', 'B', '7', '1', -1, 1, 1), "
-         "('INV-Q', 'CAB-001', 'MORF', 'D', '7', '2', -3, 1, 1), ('inv-0', 'CAB-001', 'PARA', 'E', '7', '3', 4, 1, 1);"
+         "('INV-Q', 'CAB-001', 'MORF', 'D', '7', '2', -3, 1, 1), ('inv-0', 'CAB-001', 'PARA', 'E', '7', '3', 4, 1, 1), "
+         "('inv-zero', 'CAB-001', 'PARA', 'E', '7', '4', 0, 1, 1);"
          "UPDATE cabinet_inventory SET stock = -2 WHERE id IN ('inv-c1', 'inv-a2')");
     // Builds the reference answer by pasting the quoted ids into the statement, which works
     // because none of them contains a quote. fmt::runtime is needed as the format text is a
@@ -179,8 +319,16 @@
              { "inv-b1", "inv-a2", "inv-b1" },
              { "inv-c1", "inv-c1" },
              { "inv-missing" },
+             { "inv-zero", "inv-z9", "inv-0" },
          }) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(ids, ",")));
+        // The statement cannot return the id that names no location, so it is left out here too.
+        std::vector<std::string> distinct;
+        for (auto const* id : distinct_in_order(ids)) {
+            if (*id != "inv-missing")
+                distinct.push_back(*id);
+        }
+        EXPECT_EQ(distinct, in_list("SELECT id FROM cabinet_inventory WHERE id IN ({}) ORDER BY id", ids));
         auto doors = with_connection([&](db::Connection& c) { return get_unique_doors(c, ids); });
         ASSERT_TRUE(doors) << doors.error();
         // Compared without sorting, so a different order fails even when the doors are the same.
